Pausing a battle goes wrong when presses or speed changes overlap. A second pause while the pause panel is open loses the saved speed, so resuming leaves time stopped. A speed chosen under the panel starts the battle behind it. Pausing again soon after a resume lets the older resume end the short hold early. Resuming a battle whose time already runs can stop it, and a pause still opens once the battle is being left or was refused.

Pausing, resuming, leaving and choosing a speed should work in any order, with the speed last chosen under the panel applied on resume.

PauseGame() raises PauseBool, shows PausePanel, copies the current time scale into oldScale and sets the scale to 0. ResumeGame() hides the panel, writes oldScale back and asks for Resume_Game() half a second later, which lowers PauseBool. That is correct for one pause followed by one resume. None of these methods checks what state the battle is already in, though, and the speed methods write the time scale without looking at the pause.

The worst case is a second pause. Take a battle at double speed. The first PauseGame() stores 2 in oldScale and sets the scale to 0. A second PauseGame() reads the scale again, which is now 0, and overwrites the 2. ResumeGame() then sets the scale to 0. The delayed Resume_Game() counts scaled time, so it never becomes due either, and the battle stays frozen with PauseBool up. With the new lines the second call returns before it touches oldScale, so the resume goes back to 2.

The speed methods have the opposite fault. SpeedGame_x1() sets the scale to 1 even while the pause panel is open, and the battle then runs behind the panel. The launcher calls SpeedGame_x1(), probably at its turn end, and the world handles input before routines within one frame. A pause pressed in the very frame in which a turn ends can therefore be undone a moment later. Under the new lines the scale stays 0, oldScale becomes 1, and the resume starts the battle at normal speed.

I could simply ignore a speed change during a pause, but that loses information. If the battle was paused at 2 and the turn end asks for 1, dropping the request would start the next turn at double speed. Keeping the latest choice in oldScale is right, because oldScale already means the speed to return to. SpeedGame_x1() also refills SpeedBoostTimer, and that should still happen during a pause, since SpeedBoostUpdate() holds still while PauseBool is up.

The code therefore needs a reliable answer to whether the pause panel is holding the time. PauseBool alone is not enough: it is also up under a mana offer or a tutorial prompt, and for half a second after a resume. A scale of 0 alone is not enough either, because another prompt may stop the time too. I require all three signs: PauseBool is up, the scale is 0 and PausePanel is active. If there is no PausePanel, the check says no, and a speed change acts at once as it does today.

Because the time scale is part of that check, a panel object that happens to be active before the first pause does no harm. The scale is still above 0 then, so PauseGame() goes on and saves it normally. The same applies if some other code has set the time running under the panel: a further pause stops it again and stores the running speed.

The next problem is the delayed call. Suppose ResumeGame() runs at game time 10.0, so Resume_Game() is due at 10.5. The player pauses at 10.2 and resumes, which asks for another call at 10.7. Invoke probably queues the second call next to the first, so PauseBool drops at 10.5, only 0.3 seconds after the second resume. The older call can even come due in the very frame of the second pause and lower PauseBool while the panel is opening. Cancelling the waiting call in PauseGame(), and again before ResumeGame() makes a new one, leaves just the call for 10.7.

ResumeGame() also needs care when nothing was paused. oldScale starts at 0, so a resume before the first pause stops a running battle. The new version writes the scale only if time is stopped, and it asks for the delayed call only if PauseBool is up. It still hides the panel in either case. A mana offer that has stopped the time and raised PauseBool gets from ResumeGame() what it gets now.

A second ResumeGame() during the half second deserves a thought. Time already runs, so the scale is left alone, even if a speed was chosen since the first resume. The present lines would write the older oldScale over that choice. The hold starts again from the second call, which I find acceptable, because the player has just touched the screen again.

Leaving is the last case. LeaveBattle() already treats an active Load_Panel as a sign that leaving has begun, but PauseGame() does not, so it can put the pause panel over the loading picture and stop the time. A battle that Refuse() turns away has the same problem. I move the sign into one small check that also covers Refused(), and both PauseGame() and LeaveBattle() use it. LeaveBattle() also cancels a waiting Resume_Game(), which would otherwise lower the PauseBool it has just raised. In a refused battle without a Load_Panel, LeaveBattle() now returns early, and the flags it would set are already set by Refuse().

The ball countdown in Update() and the countdown in SpeedBoostUpdate() spell out the same gate in two forms: PlayGame off, Level_End off, PauseBool off. I give them one shared condition so that both countdowns follow the same pause rule. The logic is equivalent. SpeedBoostUpdate() keeps its own test for a timer at or below 0, so it still switches to double speed once per countdown.

I considered a new member such as a separate paused flag. It would be another piece of state to keep in step with PauseBool, the panel and the time scale, and the public fields already carry enough to decide. Small functions beside the other local helpers are sufficient, and the public methods keep their names and signatures. The back key and the battle scene's buttons call PauseGame(), ResumeGame() and LeaveBattle() exactly as before.

The plain sequence must not move. From scale 2, PauseGame() gives oldScale 2 and scale 0, and ResumeGame() gives scale 2 with PauseBool up until Resume_Game() runs. The three speed methods still set 2, 1 and 0.1 when no pause is in force. The half second stays in scaled time, so at double speed it passes in a quarter of a real second, as it does now.

Tests should pin the overlapping sequences. Pausing twice at scale 2 and resuming must give 2. Pausing, calling SpeedGame_x1() and resuming must show 0 before the resume and 1 after it. A resume, a pause 0.2 seconds later and another resume must keep PauseBool up for a full half second of game time after the last call. A resume on a running battle must leave its scale unchanged, and PauseGame() after LeaveBattle() must leave PausePanel hidden when there is a Load_Panel. The tests with a panel can use one that starts active or inactive, as the pause check also needs PauseBool up and a scale of 0.

@@ -6,6 +6,12 @@
  * long. Blocks and buttons act through the public methods, which share a few flags: PlayGame,
  * PauseBool and Level_End gate the timers, and the Combo_ flags let each combo effect fire once
  * until they are set again.
+ *
+ * Pause and speed share the world's one time scale. While the pause panel holds the time, the
+ * scale is 0 and oldScale keeps the speed to go back to; a speed chosen meanwhile replaces that
+ * value and does not start the time. PauseBool is wider than the pause panel: a mana offer or a
+ * tutorial prompt raises it as well, and it outlasts a resume by kResumeDelay. PauseHolds() tells
+ * the pause panel from the rest.
  */
 #include "battle/GameHelper.h"
 
@@ -35,6 +41,17 @@
 
 constexpr int kMenuScene = 1;
 
+// The time scales of the battle's speeds. A scale of 0 is no speed: time is stopped.
+constexpr float kNormalSpeed = 1.0f;
+constexpr float kDoubleSpeed = 2.0f;
+constexpr float kSlowSpeed = 0.1f;  // what SpeedGame_x05() sets
+
+// How long PauseBool stays up after a resume, in game time: at double speed this is a quarter of
+// a real second. The delayed call that lowers it goes by this name, so that a new pause can take
+// it back.
+constexpr float kResumeDelay = 0.5f;
+constexpr const char* kResumeCall = "Resume_Game";
+
 void SetText(engine::Text* t, std::string s) {
   if (t) t->text = std::move(s);
 }
@@ -46,6 +63,37 @@
 // A floating damage number showing `value` over the block at `block`.
 void SpawnDamageText(engine::World& w, const engine::Template& t, engine::Vec2 block, engine::Vec2 at, float value) {
   FloatingNumbers::Show(w, t, block, at, value);
+}
+
+// Whether the battle is on its way to the menu: it was refused, or the load panel is up. There is
+// nothing left to pause then, and leaving a second time changes nothing.
+bool Leaving(const GameHelper& gh) {
+  return gh.Refused() || (gh.Load_Panel && gh.Load_Panel->ActiveSelf());
+}
+
+// Whether the pause panel is what holds the time still right now. Each sign alone would mislead:
+// PauseBool is also up under other prompts and shortly after a resume, and another prompt may stop
+// the time too. Without a pause panel the answer is no.
+bool PauseHolds(const GameHelper& gh) {
+  if (!gh.PauseBool || gh.world().TimeScale() > 0) return false;
+  return gh.PausePanel && gh.PausePanel->ActiveSelf();
+}
+
+// Whether the countdowns of a volley run: the one that clears balls and the one that speeds the
+// battle up. Both stand still while the player aims, after the level's end and under PauseBool.
+bool VolleyTimersRun(const GameHelper& gh) {
+  return !gh.PlayGame && !gh.Level_End && !gh.PauseBool;
+}
+
+// Sets the speed of the battle. Under the pause panel the time must not start, so the speed is
+// only noted in oldScale and ResumeGame() applies it. The last choice wins: a battle paused at
+// double speed whose turn then asks for normal speed goes on at normal speed.
+void ChooseSpeed(GameHelper& gh, float scale) {
+  if (PauseHolds(gh)) {
+    gh.oldScale = scale;
+    return;
+  }
+  gh.world().SetTimeScale(scale);
 }
 
 // An argument that was not given reads as 0, so an operation called with x alone works at y 0.
@@ -109,7 +157,7 @@
   // ComboCountAdd() refills DeleteTime, so the balls are cleared only after a whole
   // DeleteTimeConst without a combo hit. The time is game time, so it passes faster at double
   // speed.
-  if (!PlayGame && !Level_End && !PauseBool) {
+  if (VolleyTimersRun(*this)) {
     DeleteTime -= world().time().deltaTime;
     if (DeleteTime <= 0) Delete_Ball();
   }
@@ -121,6 +169,8 @@
 }
 
 void GameHelper::Refuse() {
+  // Also keeps PauseGame() from opening the pause panel over the loading picture and from stopping
+  // the time on the way to the menu.
   refused_ = true;
   PlayGame = false;
   PauseBool = true;
@@ -136,11 +186,13 @@
   world().LoadSceneAsync(kMenuScene);
 }
 
-// A load panel that is already up means leaving has begun, so a second press changes nothing.
-// Unlike Refuse(), this leaves the panel's behaviours enabled and loads no scene itself: the
-// panel's own loader does that.
+// Once leaving has begun, a second press changes nothing. Unlike Refuse(), this leaves the panel's
+// behaviours enabled and loads no scene itself: the panel's own loader does that.
 void GameHelper::LeaveBattle() {
-  if (Load_Panel && Load_Panel->ActiveSelf()) return;
+  if (Leaving(*this)) return;
+  // A resume shortly before may still have its delayed call waiting. It would lower the PauseBool
+  // raised below, and the countdowns would run again in a battle that is being left.
+  CancelInvoke(kResumeCall);
   Show(PausePanel, false);
   PlayGame = false;
   PauseBool = true;
@@ -197,11 +249,13 @@
 }
 
 void GameHelper::SpeedBoostUpdate() {
-  if (PlayGame || SpeedBoostTimer <= 0 || Level_End || PauseBool) return;
+  if (!VolleyTimersRun(*this)) return;
+  // A timer at or below zero has done its work and waits until it is set again, as SpeedGame_x1()
+  // does. So the change to double speed happens once per countdown, and a speed the player picks
+  // after it is left alone.
+  if (SpeedBoostTimer <= 0) return;
   SpeedBoostTimer -= world().time().deltaTime;
-  // Happens once per countdown: with the timer at or below zero the check above returns early
-  // until the timer is set again, as SpeedGame_x1() does.
-  if (SpeedBoostTimer <= 0) world().SetTimeScale(2);
+  if (SpeedBoostTimer <= 0) ChooseSpeed(*this, kDoubleSpeed);
 }
 
 // Takes every ball off the field while keeping the launcher's count right. A projectile is counted
@@ -223,35 +277,60 @@
   DeleteTime = DeleteTimeConst;
 }
 
+// Stops the time and shows the pause panel. Does nothing while the panel already holds the time
+// or once the battle is being left, so the button, the back key and the operation may call it at
+// any moment.
 void GameHelper::PauseGame() {
+  if (Leaving(*this)) return;
+  // The scale is 0 by now. Saving it again would overwrite the speed to go back to, and
+  // ResumeGame() would leave the battle standing still.
+  if (PauseHolds(*this)) return;
+  // The call of an earlier resume may still be waiting. Left alone it could lower PauseBool in
+  // this very frame, under the open panel, or cut short the delay of the next resume.
+  CancelInvoke(kResumeCall);
   PauseBool = true;
   Show(PausePanel, true);
   // Must be read before the scale goes to 0, since ResumeGame() returns to this value: a battle
-  // paused at double speed goes on at double speed.
+  // paused at double speed goes on at double speed, unless ChooseSpeed() notes another speed here
+  // in the meantime.
   oldScale = world().TimeScale();
   world().SetTimeScale(0);
 }
 
+// Hides the pause panel and lets the time run at the speed kept in oldScale. A battle whose time
+// already runs keeps its speed.
 void GameHelper::ResumeGame() {
   Show(PausePanel, false);
-  world().SetTimeScale(oldScale);
-  // Time runs again at once, but PauseBool stays set for another 0.5 seconds, so the ball and
-  // speed-up countdowns in this class hold still until Resume_Game() clears it.
-  Invoke("Resume_Game", 0.5f, [this] { Resume_Game(); });
+  // oldScale means something only after a pause. It starts at 0, so writing it into a battle that
+  // was never paused would stop the time, and after an earlier resume it may be older than the
+  // speed chosen since.
+  if (world().TimeScale() <= 0) world().SetTimeScale(oldScale);
+  // With PauseBool down there is nothing to lower later. A call made all the same could end a
+  // prompt's hold that begins within the delay.
+  if (!PauseBool) return;
+  // Time runs again at once, but PauseBool stays set for kResumeDelay, so the ball and speed-up
+  // countdowns in this class hold still until Resume_Game() clears it. One call waits at a time:
+  // the delay counts from the latest resume.
+  CancelInvoke(kResumeCall);
+  Invoke(kResumeCall, kResumeDelay, [this] { Resume_Game(); });
 }
 
 void GameHelper::Resume_Game() { PauseBool = false; }
 
-void GameHelper::SpeedGame_x2() { world().SetTimeScale(2); }
+// The three speeds. Under the pause panel each of them takes effect at the resume; see
+// ChooseSpeed(). That matters most for SpeedGame_x1(), which the launcher calls too: input comes
+// before routines in a frame, so a pause may be pressed just before such a call.
+void GameHelper::SpeedGame_x2() { ChooseSpeed(*this, kDoubleSpeed); }
 
 void GameHelper::SpeedGame_x1() {
-  world().SetTimeScale(1);
+  ChooseSpeed(*this, kNormalSpeed);
   // Choosing normal speed also starts the wait after which SpeedBoostUpdate() goes to double speed
-  // by itself.
+  // by itself. The timer is filled during a pause as well; it does not count down until PauseBool
+  // is cleared.
   SpeedBoostTimer = SpeedBoostTimeConst;
 }
 
-void GameHelper::SpeedGame_x05() { world().SetTimeScale(0.1f); }
+void GameHelper::SpeedGame_x05() { ChooseSpeed(*this, kSlowSpeed); }
 
 // Colours the wave marks as done, current or to come. With a Stages_Count of 3, s is 2: marks 0
 // and 1 turn green, mark 2 yellow and the rest gray. Empty slots are skipped.
@@ -379,6 +458,8 @@
   in.Field("DeleteTimeConst", DeleteTimeConst, {0.1, 3600});
   in.Field("SpeedBoostTimer", SpeedBoostTimer);
   in.Field("SpeedBoostTimeConst", SpeedBoostTimeConst, {0.1, 3600});
+  // The speed the next resume goes back to. The speed operations write it while the pause panel
+  // holds the time; otherwise it is what the last pause left.
   in.Field("oldScale", oldScale);
   in.Field("Star_This_Level", Star_This_Level);
   in.Field("How_Level_Star", How_Level_Star);
@@ -406,6 +487,7 @@
   in.Op("PauseGame", [this] { PauseGame(); });
   in.Op("ResumeGame", [this] { ResumeGame(); });
   in.Op("Resume_Game", [this] { Resume_Game(); });
+  // Called under the pause panel, these three leave the time scale at 0 until ResumeGame.
   in.Op("SpeedGame_x2", [this] { SpeedGame_x2(); });
   in.Op("SpeedGame_x1", [this] { SpeedGame_x1(); });
   in.Op("SpeedGame_x05", [this] { SpeedGame_x05(); });
